The settings tests leave room for a field to be read or written wrongly without any test failing. The defaults test dirties only the title, the top margin and autoCap, and the read-back after a rewrite compares only four fields. People edit the settings file by hand, so the tests should also pin down margins and bar styles outside their ranges, numbers followed by text, values that are no number, and 0/1 settings holding other numbers. Values that are written should read back as the same settings in full. The program's behaviour should not change.

The need here is in the tests, not in the settings code. I want the suite to fail when a single field is read from the wrong key, written to the wrong key, or skipped, and at present several such mistakes can pass unnoticed.

The clearest case is DefaultsWithoutAFile. It sets title to "stale", topMargin to 1 and autoCap to 0, then calls readSettings with an empty IniFile and compares fields with their defaults. Only those three fields start from something other than their default, because a new Settings already carries the default in every other member.

Take homeCongId as an example. The test expects 0, and a new Settings already holds 0. If readSettings never assigned that field, the check would still pass. If the test starts from 7, the same check passes only when readSettings really puts 0 there. The same holds for omitTalkNumbers, which starts from 0 today and should start from 1.

So I make every member of Settings stale before the read. The comment that names the title, the top margin and autoCap then becomes too narrow, and it has to speak of every field instead. The individual expectations stay, since they spell out the default values and give a readable failure for each field.

After those expectations I also compare the whole object with Settings(). Settings has a defaulted operator==, so this needs no comparison code in the test. It states that the defaults of a new Settings and the fallbacks of readSettings are the same, which two separate sets of defaults could easily stop being.

The second weak spot is the read-back at the end of RewriteReplacesValuesInPlaceAndTurnsDiallingOff. It compares title, bars, planReaders and homeCongId, and leaves the other members unchecked at that point. Comparing again with s covers them all, and it is valid because s was read from the same file and still holds homeCongId 3. I keep the four named checks, because they say which values matter in that scenario.

Reading back is now wanted in several tests, so a small helper in the anonymous namespace is worthwhile. It serializes the IniFile, parses the result and returns the Settings. Going through the text matters: reading from the IniFile in memory would miss a value that is held correctly but serialized badly. A test fixture class would be the alternative, but there is no shared state to set up, so a free function is enough.

With that helper, ReadsEveryKeyAndNeverTheDiallingOption can also write its values back over a copy of its file. The file is a const IniFile there, so I copy it rather than drop the const. The explicit topMargin of 0 and the autoCap of 0 are good values for this, since both differ from the defaults of 50 and 1, and a default written in place of either would be noticed.

Mixed-up keys need a test of their own. The 0/1 settings in the hand-made file are probably all given the same number, and then two keys read into each other's fields produce the same result. I give each such setting a different number from 2 to 10. Omit OTLK holds 7 and Omit OSPK holds 8, so a swap on reading shows in the named checks. A swap on writing shows in the comparison after the rewrite.

These numbers are not proper 0/1 values, and that is deliberate. The settings header promises that a 0/1 setting holds what the file holds so that a hand-edited value survives a rewrite, and that the margins and the bar style are held to their ranges when read. Both promises concern hand-edited files, so both deserve direct tests.

For the ranges I try -40, -1, 100 and 99999999999 in Left Margin, Top Margin and Bars. The last one is larger than an int, so it also exercises the conversion. I check only that each result lies between 0 and kMarginMax or kBarStyleMax. Clamping to the nearest end is probably what happens, but the header promises only the range, and I do not want the test to claim more than that. The upper margin end is a valid value, so 99 must come back as 99, while a bar style of 5 must not come back above 4.

Values with text in them are the other thing a hand edit produces. Left Margin=35 hundredths should give 35, because getInt takes the leading digits. Top Margin=breed has no number at its start, so it should give the default of 50, and Enabled=ja under [AutoCap] should give 1. After writeSettings the file should hold plain 35 and 50, while Number=12abc stays exactly as typed, because writeSettings does not touch the home congregation.

HomeCongregationIsWrittenOnItsOwn ends by reading back homeCongId 17 and looks at no other field there. I extend it with a title and a bar style in the same file, then write 18. The whole Settings must match apart from that number, so a writer that disturbed a neighbouring setting would be caught.

Two checks concern repetition. Writing the settings that were just read back must leave the serialized text identical, which guards against keys being appended a second time. A fresh file written from Settings() must read back as Settings(). Neither relies on a particular key order, which the exact-text expectations already cover. Nothing outside the tests has to change, and the remaining risk is a plain disagreement between the header's promises and the code, which is just what these tests should reveal.

@@ -6,6 +6,13 @@
 
 namespace ambon {
 namespace {
+
+// What readSettings gives for the text that the file would be saved as.
+Settings readBack(const IniFile& ini) {
+    Settings s;
+    readSettings(IniFile::parse(ini.serialize()), s);
+    return s;
+}
 
 // Checks how readSettings fills a Settings from an IniFile, and how writeSettings and
 // writeHomeCongregation write it back. Reading is tried on an empty IniFile, where every field
@@ -15,13 +22,26 @@
 // written only by writeHomeCongregation.
 TEST(Settings, DefaultsWithoutAFile) {
     Settings s;
+    s.homeCongId = 7;
+    s.alternativeDateFormat = 1;
+    s.serviceYear = 1;
+    s.planReaders = 1;
+    s.planHospitality = 1;
+    s.leftMargin = 1;
     s.title = "stale";
+    s.showReaders = 1;
+    s.omitTalkNumbers = 1;
+    s.omitOutgoingSpeakers = 1;
+    s.bars = 1;
+    s.barColour = 1;
+    s.dateStamp = 1;
     s.topMargin = 1;
+    s.dialling = 1;
     s.autoCap = 0;
     readSettings(IniFile(), s);
 
-    // The title, top margin and autoCap set above are replaced by their defaults, so an absent key
-    // resets its field rather than leaving the old value.
+    // Every field is set above to something other than its default, so an absent key resets its
+    // field rather than leaving the old value.
     EXPECT_EQ(s.homeCongId, 0);
     EXPECT_EQ(s.title, "Openbare lezingen schema");
     EXPECT_EQ(s.topMargin, 50);
@@ -39,6 +59,8 @@
     EXPECT_EQ(s.omitOutgoingSpeakers, 0);
     EXPECT_EQ(s.dateStamp, 0);
     EXPECT_EQ(s.dialling, 0);
+    // A new Settings starts with the same defaults.
+    EXPECT_EQ(s, Settings());
 }
 
 TEST(Settings, ReadsEveryKeyAndNeverTheDiallingOption) {
@@ -90,6 +112,44 @@
     EXPECT_EQ(s.topMargin, 0);
     EXPECT_EQ(s.dialling, 0);
     EXPECT_EQ(s.autoCap, 0);
+
+    // Written over the same file and read again, every field comes back the same.
+    IniFile rewritten = ini;
+    writeSettings(rewritten, s);
+    EXPECT_EQ(readBack(rewritten), s);
+}
+
+TEST(Settings, EachSwitchKeepsTheNumberOfItsOwnKey) {
+    // Each 0/1 setting gets a number of its own, so that two keys read into each other's fields
+    // would show. A number other than 0 and 1 is kept as it is and survives a rewrite.
+    IniFile ini = IniFile::parse(
+        "[Gemeente]\r\n"
+        "Lezing inclusief=2\r\n"
+        "Gastgezin=3\r\n"
+        "Alternatief datum formaat=4\r\n"
+        "[Meeting Time Change]\r\n"
+        "Service Year=5\r\n"
+        "[Schema formaat]\r\n"
+        "Toon Lezers=6\r\n"
+        "Omit OTLK=7\r\n"
+        "Omit OSPK=8\r\n"
+        "Date Stamp=9\r\n"
+        "[AutoCap]\r\n"
+        "Enabled=10\r\n");
+    Settings s;
+    readSettings(ini, s);
+    EXPECT_EQ(s.planReaders, 2);
+    EXPECT_EQ(s.planHospitality, 3);
+    EXPECT_EQ(s.alternativeDateFormat, 4);
+    EXPECT_EQ(s.serviceYear, 5);
+    EXPECT_EQ(s.showReaders, 6);
+    EXPECT_EQ(s.omitTalkNumbers, 7);
+    EXPECT_EQ(s.omitOutgoingSpeakers, 8);
+    EXPECT_EQ(s.dateStamp, 9);
+    EXPECT_EQ(s.autoCap, 10);
+
+    writeSettings(ini, s);
+    EXPECT_EQ(readBack(ini), s);
 }
 
 TEST(Settings, WriteToAFreshFileGivesTheKeysInTheirOrder) {
@@ -118,6 +178,35 @@
               "Enabled=0\r\n"
               "[AutoCap]\r\n"
               "Enabled=1\r\n");
+    EXPECT_EQ(readBack(ini), Settings());
+}
+
+TEST(Settings, MarginsAndBarStyleAreHeldToTheirRanges) {
+    // The last value is also beyond the range of int.
+    for (const char* value : {"-40", "-1", "100", "99999999999"}) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.setString("Gemeente", "Left Margin", value);
+        ini.setString("Schema formaat", "Top Margin", value);
+        ini.setString("Schema formaat", "Bars", value);
+        const Settings s = readBack(ini);
+        EXPECT_GE(s.leftMargin, 0);
+        EXPECT_LE(s.leftMargin, Settings::kMarginMax);
+        EXPECT_GE(s.topMargin, 0);
+        EXPECT_LE(s.topMargin, Settings::kMarginMax);
+        EXPECT_GE(s.bars, 0);
+        EXPECT_LE(s.bars, Settings::kBarStyleMax);
+    }
+
+    // The largest margin is itself valid and is kept; the first number past the bar styles is not.
+    IniFile ini;
+    ini.setInt("Gemeente", "Left Margin", Settings::kMarginMax);
+    ini.setInt("Schema formaat", "Top Margin", Settings::kMarginMax);
+    ini.setInt("Schema formaat", "Bars", Settings::kBarStyleMax + 1);
+    const Settings s = readBack(ini);
+    EXPECT_EQ(s.leftMargin, 99);
+    EXPECT_EQ(s.topMargin, 99);
+    EXPECT_LE(s.bars, Settings::kBarStyleMax);
 }
 
 TEST(Settings, RewriteReplacesValuesInPlaceAndTurnsDiallingOff) {
@@ -169,12 +258,17 @@
 
     // Reading the written text back gives the same title string. homeCongId 3 survives because
     // writeSettings left [Congregation] as it was.
-    Settings again;
-    readSettings(IniFile::parse(ini.serialize()), again);
+    const Settings again = readBack(ini);
     EXPECT_EQ(again.title, "Schéma voor 2027");
     EXPECT_EQ(again.bars, 2);
     EXPECT_EQ(again.planReaders, 1);
     EXPECT_EQ(again.homeCongId, 3);
+    EXPECT_EQ(again, s);
+
+    // Writing what was just read leaves the text as it is.
+    const std::string written = ini.serialize();
+    writeSettings(ini, again);
+    EXPECT_EQ(ini.serialize(), written);
 }
 
 TEST(Settings, HomeCongregationIsWrittenOnItsOwn) {
@@ -190,6 +284,39 @@
     writeHomeCongregation(ini, 17);
     readSettings(ini, s);
     EXPECT_EQ(s.homeCongId, 17);
+
+    // With the other settings in the file as well, only the home congregation changes.
+    s.title = "Zomerschema";
+    s.bars = 3;
+    writeSettings(ini, s);
+    writeHomeCongregation(ini, 18);
+    s.homeCongId = 18;
+    EXPECT_EQ(readBack(ini), s);
+}
+
+TEST(Settings, TextInANumberIsDroppedOrGivesTheDefault) {
+    // Leading digits count; a value that does not start with a number gives the default.
+    IniFile ini = IniFile::parse(
+        "[Congregation]\r\n"
+        "Number=12abc\r\n"
+        "[Gemeente]\r\n"
+        "Left Margin=35 hundredths\r\n"
+        "[Schema formaat]\r\n"
+        "Top Margin=breed\r\n"
+        "[AutoCap]\r\n"
+        "Enabled=ja\r\n");
+    Settings s;
+    readSettings(ini, s);
+    EXPECT_EQ(s.homeCongId, 12);
+    EXPECT_EQ(s.leftMargin, 35);
+    EXPECT_EQ(s.topMargin, 50);
+    EXPECT_EQ(s.autoCap, 1);
+
+    // A rewrite leaves plain numbers, except in the home congregation, which it does not touch.
+    writeSettings(ini, s);
+    EXPECT_EQ(ini.getString("Gemeente", "Left Margin", "missing"), "35");
+    EXPECT_EQ(ini.getString("Schema formaat", "Top Margin", "missing"), "50");
+    EXPECT_EQ(ini.getString("Congregation", "Number", "missing"), "12abc");
 }
 
 }  // namespace
